The tests for the HTTP side of admission are weaker than those for callers. The HTTP cap test looks up a few evicted names, so it would miss a connection evicted too early. It also never lets a connection go to see whether its place is free for the next. Nothing in that test checks that a full HTTP pool and a full waiting pool leave each other's places alone.

Please have HTTP evictions checked exactly and in order, and cover the returned place and the separation of the two pools. An HTTP place that outlives its admission should also read as empty.

The HTTP cap test keeps its own bookkeeping: a local `open` lambda sets the clock, calls `a.enter_http(address)` and registers an `on_evicted` callback that sets a flag in a `gone` map. The fixture's `enter` does nearly the same for callers, but it appends the name to `evicted_`, which preserves both the order and the full set of evictions. The HTTP variant loses that, because the test only asks about the names it thinks to look up.

That leaves a real hole. Suppose a faulty admission evicts both `flood@0` and `flood@1` when `other` arrives at 3. The pool then holds two connections, `flood` at 4 enters without evicting anyone, and `a.http()` is 3 at the end. `gone["flood@0"]` and `gone["flood@1"]` are both true when they are read, and `gone["browser@2"]` is false, so every present check passes although one connection was closed too early. With the exact list, the check right after `other` enters expects `{"flood@0"}`, sees two names and fails at the right line.

So I want HTTP connections recorded the way callers are. I add an `enter_http` helper to the fixture and move the naming and the callback into `record_eviction`, which both helpers call. The name format stays `address@at`, so what `enter` records for callers is unchanged. I could keep the lambda and have it push to a local vector, but a second test needs HTTP connections too, and copying the lambda there would be worse than one shared helper.

`enter_http` differs from `enter` in one respect: it has no check before entering. `check_caller` decides only about callers, and the admission interface has no counterpart for HTTP, where a connection at the cap displaces another instead of being refused. I also give `at` no default in the HTTP helper, since the age of each connection is what these tests are about and I want it written at each call.

In the cap test I keep the same five arrivals. With `max_http` at 3, the first three fill the pool and `evicted_` must still be empty. `other` at 3 displaces `flood@0`, because `flood` holds two places. `flood` at 4 then counts itself, holds two again and loses `flood@1`. The list is therefore `flood@0` followed by `flood@1`, which also covers what the old check on `browser@2` said, since that name may not appear. I also check that the two displaced `Place` objects read as empty, which is what the interface promises for a place taken by a newcomer.

The test ends today with the pool full, so nothing in it shows that a closed HTTP connection frees its place. I let the last one go with `held.pop_back()`, which destroys the `Place` of `flood@4`, and expect `a.http()` to fall to 2. A connection from `late` at 5 then brings it back to 3, and `evicted_` must still have two entries. If the place were not given back, either the count or the list would show it.

The separation of the pools needs its own test, because the mistake it guards against only shows when a newcomer finds its own pool full while the other pool holds places too. I set both `max_waiting` and `max_http` to 2 and interleave the ages: `B` has an HTTP connection from 0, `A` a caller from 1 and an HTTP connection from 2, and `C` a caller from 3. At that point nothing is evicted, both counts are 2, and `waiting_from("A")` is 1, so the HTTP connection of `A` is not counted as a waiting caller.

The ages are chosen so that each direction has an older place in the other pool to tempt a wrong implementation. When `A` opens another HTTP connection at 4, it holds the most HTTP places and its `A@2` goes, although its caller `A@1` is older. When caller `D` arrives at 5, the waiting callers hold one place each and the oldest, `A@1`, goes, although the HTTP connection `B@0` is older still. The expected list is `A@2` then `A@1`, and both counts stay at 2. Since each entry time is used once, the name alone tells which pool a place came from.

`D` has no caller waiting, so the early drop cannot apply to it, and `enter` already fails the test if `check_caller` returns a refusal. The default number of lines is far above what the test uses, so the only limits in play are the two I set.

Two smaller things follow. The test of a place outliving its admission asserts that `caller` is empty after `a.reset()` but only resets `page`. I add the same assertion for `page`, before either place is touched again, since both are the same `Place` type and should behave alike. With the `gone` map no longer needed, the `<map>` include has probably no other use here, so it goes too. The program itself does not change, only what its tests pin down.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +24,20 @@
     now_ = std::chrono::steady_clock::time_point(std::chrono::seconds(at));
     EXPECT_EQ(a.check_caller(address), "") << address << " at " << at;
     Admission::Place p = a.enter_caller(address);
+    record_eviction(p, address, at);
+    return p;
+  }
+  // An HTTP connection taken in at the time `at`, told when evicted as a caller is.
+  Admission::Place enter_http(Admission& a, const std::string& address, int at) {
+    now_ = std::chrono::steady_clock::time_point(std::chrono::seconds(at));
+    Admission::Place p = a.enter_http(address);
+    record_eviction(p, address, at);
+    return p;
+  }
+  // Adds "address@at" to evicted_ when a newcomer takes the place.
+  void record_eviction(Admission::Place& p, const std::string& address, int at) {
     const std::string name = address + "@" + std::to_string(at);
     p.on_evicted([this, name] { evicted_.push_back(name); });
-    return p;
   }
 
   std::chrono::steady_clock::time_point now_{};
@@ -143,24 +153,42 @@
 
 TEST_F(AdmissionTest, HttpConnectionsAreCappedTheOldestOfTheAddressHoldingMostGoingFirst) {
   Admission a = make({.max_http = 3});
-  std::map<std::string, bool> gone;
-  auto open = [&](const std::string& address, int at) {
-    now_ = std::chrono::steady_clock::time_point(std::chrono::seconds(at));
-    Admission::Place p = a.enter_http(address);
-    const std::string name = address + "@" + std::to_string(at);
-    p.on_evicted([&gone, name] { gone[name] = true; });
-    return p;
-  };
-  std::vector<Admission::Place> held;
-  held.push_back(open("flood", 0));
-  held.push_back(open("flood", 1));
-  held.push_back(open("browser", 2));
-  held.push_back(open("other", 3));
-  EXPECT_TRUE(gone["flood@0"]);
-  held.push_back(open("flood", 4));
-  EXPECT_TRUE(gone["flood@1"]);
-  EXPECT_FALSE(gone["browser@2"]);
+  std::vector<Admission::Place> held;
+  held.push_back(enter_http(a, "flood", 0));
+  held.push_back(enter_http(a, "flood", 1));
+  held.push_back(enter_http(a, "browser", 2));
+  EXPECT_TRUE(evicted_.empty());
+  held.push_back(enter_http(a, "other", 3));
+  EXPECT_EQ(evicted_, std::vector<std::string>{"flood@0"});
+  EXPECT_FALSE(held[0]);
+  held.push_back(enter_http(a, "flood", 4));
+  EXPECT_EQ(evicted_, (std::vector<std::string>{"flood@0", "flood@1"}));
+  EXPECT_FALSE(held[1]);
   EXPECT_EQ(a.http(), 3u);
+  // One that goes gives its place back, and the next evicts nobody.
+  held.pop_back();
+  EXPECT_EQ(a.http(), 2u);
+  held.push_back(enter_http(a, "late", 5));
+  EXPECT_EQ(a.http(), 3u);
+  EXPECT_EQ(evicted_.size(), 2u);
+}
+
+// Both pools are full: a newcomer takes a place of its own pool, though the other holds an older.
+TEST_F(AdmissionTest, ANewcomerTakesAPlaceOnlyFromItsOwnPool) {
+  Admission a = make({.max_waiting = 2, .max_waiting_per_address = 2, .max_http = 2});
+  std::vector<Admission::Place> held;
+  held.push_back(enter_http(a, "B", 0));
+  held.push_back(enter(a, "A", 1));
+  held.push_back(enter_http(a, "A", 2));
+  held.push_back(enter(a, "C", 3));
+  EXPECT_TRUE(evicted_.empty());
+  EXPECT_EQ(a.waiting_from("A"), 1u);
+  held.push_back(enter_http(a, "A", 4));  // the caller A@1 is older than A@2
+  EXPECT_EQ(evicted_, std::vector<std::string>{"A@2"});
+  held.push_back(enter(a, "D", 5));  // the HTTP connection B@0 is older than A@1
+  EXPECT_EQ(evicted_, (std::vector<std::string>{"A@2", "A@1"}));
+  EXPECT_EQ(a.waiting(), 2u);
+  EXPECT_EQ(a.http(), 2u);
 }
 
 TEST_F(AdmissionTest, APlaceMayOutliveTheAdmissionThatGaveItOut) {
@@ -170,6 +198,7 @@
   Admission::Place page = a->enter_http("10.0.0.1");
   a.reset();
   EXPECT_FALSE(caller);
+  EXPECT_FALSE(page);
   caller.logged_on();
   caller.reset();
   page.reset();
